The raw rig's byte layout treats an absent texture, and an absent UV transform inside a texture, by returning early from the middle of one long function, once when writing and again when reading. The rule "flag first, value only if present" is therefore spelled out four times. Any texture field placed after the transform would be skipped whenever the transform is absent. Please state that rule once per direction, and let the texture and its transform be plain lists of fields. The bytes produced and the rigs read back must stay exactly as they are.

The writer's `Put` for `std::optional<TextureUseRecord>` does three jobs at once. It writes a flag byte for the texture, it lists the texture's fields, and it then writes a second flag byte and the fields of the nested transform. The reader's `Get` mirrors all of that with two local bools, two early returns and two `emplace` calls. The presence rule is the same in all four places, but each one spells it by hand, mixed in with the field names.

The repetition is not only untidy. Both functions return as soon as they find that the transform is absent, so the end of the function is not reached for every present texture. Suppose someone adds a field to `TextureUseRecord` and puts it on the last line of both functions. It is then written and read only for textures that have a transform, and for the others it silently comes back as its default. The two sides still agree on the byte count, so nothing reports the loss.

The cause is that this layout has no notion of an optional value as such. Arrays do have one: a single template overload writes the count and the items, and each item goes to the overload for its own type. An optional is the same kind of wrapper, with a flag in place of the count and at most one item. I want it to have the same shape, which is a template overload of `Put` and one of `Get` next to those for vectors.

With that in place, `TextureUseRecord` and `TextureTransformRecord` each get an ordinary overload that lists their fields. The texture's list ends with `Put(t.transform)`, which goes to the optional template and from there to the transform's overload. No record function contains an early return any more, so a field listed after the transform is handled whether or not the transform is there. I keep the four sampler numbers inline, because they are always present and are not part of this problem.

I considered a smaller step, which is to invert the conditions and wrap the transform's fields in an `if` block. That removes the trap of the early return, but the presence rule still appears four times, and the reader still has to pair each flag with its own `emplace`. I also considered one shared field list for both directions. That would touch every record in the layout, which is far more than this problem asks for.

The bytes must not move. An absent texture is one zero byte today, and the new template writes the same cast of `has_value()` and nothing else. For a present texture without a transform, assuming an 8-byte `long` and a 4-byte `int`, the present code writes 1 byte of flag, 16 for `image` and `uvSet`, 16 for the sampler, 8 for `scale` and 1 zero byte for the missing transform. That makes 42 bytes. The new code writes the same values in the same order, so it also gives 42.

With a transform, the second flag is 1, followed by `offset` as two doubles, `rotation`, `scale` as two doubles and `uvSet`. These are 48 more bytes, so the total is 90 both now and afterwards. The transform's own `scale` and `uvSet` share their names with fields of the texture. In the present function they differ only by the `t->transform->` prefix, whereas in a separate overload there is nothing to confuse them with.

On the reading side, the order of steps also stays. The flag is read first, then the optional is reset, and then the value is created and filled if the flag was set. `emplace` returns a reference to the new value, so it can be handed straight to `Get`. A zero flag leaves the optional empty and moves the cursor past that one byte, exactly as the early return does now. Input that ends inside a texture is still caught by the reads of the single numbers, since those are the same calls on the same types.

A generic optional overload brings one risk with overload resolution. The vector overload calls `Put<unsigned long long>(items.size())` with an explicit template argument, and that argument also fits the new template, because a number converts implicitly to an `std::optional` of that type. This is a user-defined conversion, however, while the arithmetic overload needs at most a standard integer conversion. The arithmetic overload therefore wins, and the counts are written as before. The reader's overload takes a non-const reference, so no such conversion can arise there.

The second risk concerns two other optionals of the raw rig, `bindShape` on a mesh and `unitInMetres` on the rig. Both are written in full even when they are absent, with a filler value after a false flag. Once the template exists, passing either of them directly to `Put` would compile and would shorten the layout. I leave both as they are and say in the template's comment that they do not come through it. Moving them over would change the bytes, which is not wanted here.

Callers notice nothing. `WriteRawRigBytes` and `ReadRawRigBytes` keep their signatures, and the import code that uses them to hand a rig over gets the same string and the same record. `MaterialRecord` declares its textures as `std::optional<TextureUseRecord>`, so passing one of them picks up the template without any change to the material code.

A test should round-trip one material that has a texture with a transform, a texture without one and an absent texture, and then compare every field, with different values for the two `scale` and the two `uvSet` members. It should also check a field that follows the textures, such as the material's `kept` extras, because a misplaced flag shifts everything behind it. Comparing the length of the written string for an absent and a present texture would pin the layout too: the difference is 41 bytes without a transform and 89 with one, under the type widths assumed above.

@@ -124,6 +124,14 @@
     Put<unsigned long long>(items.size());
     for (const T& item : items) Put(item);
   }
+  // A flag byte, then the value if there is one: an absent value is its flag alone, and Get has to
+  // stop at the same point or every later field shifts. A mesh's bind shape and the rig's unit are
+  // written in full even when absent and so do not come through here.
+  template <class T>
+  void Put(const std::optional<T>& item) {
+    Put(static_cast<unsigned char>(item.has_value()));
+    if (item) Put(*item);
+  }
   void Put(const RawNode& n) {
     Put(n.name);
     Put(n.parent);
@@ -199,25 +207,21 @@
     Put(k.extensionsRequired);
     Put(k.copyright);
   }
-  // Unlike a mesh's bind shape, an absent texture is its flag byte alone, and an absent transform
-  // likewise ends the record at its flag. Get has to return at the same two points or every later
-  // field shifts.
-  void Put(const std::optional<TextureUseRecord>& t) {
-    Put(static_cast<unsigned char>(t.has_value()));
-    if (!t) return;
-    Put(t->image);
-    Put(t->uvSet);
-    Put(t->sampler.magFilter);
-    Put(t->sampler.minFilter);
-    Put(t->sampler.wrapS);
-    Put(t->sampler.wrapT);
-    Put(t->scale);
-    Put(static_cast<unsigned char>(t->transform.has_value()));
-    if (!t->transform) return;
-    Put(t->transform->offset);
-    Put(t->transform->rotation);
-    Put(t->transform->scale);
-    Put(t->transform->uvSet);
+  void Put(const TextureTransformRecord& t) {
+    Put(t.offset);
+    Put(t.rotation);
+    Put(t.scale);
+    Put(t.uvSet);
+  }
+  void Put(const TextureUseRecord& t) {
+    Put(t.image);
+    Put(t.uvSet);
+    Put(t.sampler.magFilter);
+    Put(t.sampler.minFilter);
+    Put(t.sampler.wrapS);
+    Put(t.sampler.wrapT);
+    Put(t.scale);
+    Put(t.transform);
   }
   void Put(const MaterialRecord& m) {
     Put(m.name);
@@ -333,6 +337,14 @@
     items.resize(Count(1));
     for (T& item : items) Get(item);
   }
+  template <class T>
+  void Get(std::optional<T>& item) {
+    bool given = false;
+    Get(given);
+    item.reset();
+    // The value has to exist before its fields can be read into it.
+    if (given) Get(item.emplace());
+  }
   void Get(RawNode& n) {
     Get(n.name);
     Get(n.parent);
@@ -411,29 +423,21 @@
     Get(k.extensionsRequired);
     Get(k.copyright);
   }
-  void Get(std::optional<TextureUseRecord>& t) {
-    bool given = false;
-    Get(given);
-    t.reset();
-    if (!given) return;
-    // The record has to exist before its fields can be read into it; the same holds for the
-    // transform below.
-    t.emplace();
-    Get(t->image);
-    Get(t->uvSet);
-    Get(t->sampler.magFilter);
-    Get(t->sampler.minFilter);
-    Get(t->sampler.wrapS);
-    Get(t->sampler.wrapT);
-    Get(t->scale);
-    bool transformed = false;
-    Get(transformed);
-    if (!transformed) return;
-    t->transform.emplace();
-    Get(t->transform->offset);
-    Get(t->transform->rotation);
-    Get(t->transform->scale);
-    Get(t->transform->uvSet);
+  void Get(TextureTransformRecord& t) {
+    Get(t.offset);
+    Get(t.rotation);
+    Get(t.scale);
+    Get(t.uvSet);
+  }
+  void Get(TextureUseRecord& t) {
+    Get(t.image);
+    Get(t.uvSet);
+    Get(t.sampler.magFilter);
+    Get(t.sampler.minFilter);
+    Get(t.sampler.wrapS);
+    Get(t.sampler.wrapT);
+    Get(t.scale);
+    Get(t.transform);
   }
   void Get(MaterialRecord& m) {
     Get(m.name);
